A "use" line can only repeat the strokes of a shape or glyph shifted. Letters and signs that are each other's reflection therefore have to be drawn twice, and the two drawings can drift apart when one is corrected.

Let a "use" line also take the words mirror (left and right swapped) and flip (top and bottom swapped), singly or together in either order, after the block's name or character and before the optional shift. The reflected strokes should cover the same columns and rows as the block before shifting. Points that end up off the grid must still be refused, with a message that mentions the reflection. Existing "use" lines must compile as before.

UseBlock copies the strokes of the block a line names, moves each end with Shifted, and hands the result to Append. The shift is the sole transformation it offers. If anything follows the block's name or character, the present lines pass it straight to ReadShift, so a word such as mirror has no meaning there and most likely ends in a complaint about an expected shift. A font editor who wants a "d" from a "b", or a closing parenthesis from an opening one, has to work out the reflected points by hand and keep both drawings in step afterwards.

The first decision is what to reflect about. Reflecting about the whole grid is the obvious choice, since GridColumns is 10 and a column c would become 11 - c. That is awkward for glyphs that occupy the left part of the grid: a letter in columns 1 to 4 would land in columns 7 to 10, and nearly every line would need a shift to bring it back. I prefer to reflect inside the rectangle that the copied strokes themselves cover. The copy then occupies the same columns and rows as the block it comes from, and the shift keeps the meaning it has today.

The arithmetic is short. With the lowest and highest column of the copy known, a column becomes low + high - column, and rows work the same way for flip. Both sums use values already inside the grid, so the results lie between the same lowest and highest values. No fractions appear either, even when the rectangle has an even number of columns.

Take a shape hook with the chain 1,1 - 3,1 - 3,4. Under the present lines, "use hook 2,0" gives 3,1 - 5,1 - 5,4, and it must go on doing so. The line "use hook mirror 2,0" is not accepted today, because ReadShift is given "mirror 2,0" where it wants two numbers. Under the new lines the columns run from 1 to 3, so each column becomes 4 minus itself, which gives 3,1 - 1,1 - 1,4. The shift then moves that to 5,1 - 3,1 - 3,4. With flip and no shift, the rows run from 1 to 4, each becomes 5 minus itself, and the result is 1,4 - 3,4 - 3,1.

The words go between the block and the shift. ReadShift deliberately takes everything up to a comment or the end, because blanks are allowed around its comma. Words after the shift would therefore mean changing how it finds its own end. Words before it can be consumed first, which leaves ReadShift exactly as it is. The order also matches what happens to the strokes: they are reflected first and shifted second.

ReadReflection reads one word at a time and keeps it only if it is mirror or flip and has not been given yet. For any other word it puts pos_ back to where it stood, so the existing code sees the same text as before. A plain shift, a misspelled word or a repeated mirror therefore reaches ReadShift, which reports the latter two the way it reports any text that is not a shift. I leave that message alone, since tests may well compare its wording. A comment mark ends a word as well, so a comment directly after mirror is harmless.

There is no clash with a shape that happens to be called mirror or flip. The block is read before the reflection words, so "use mirror" still names the shape, and "use mirror mirror" uses that shape reflected. No name becomes reserved, and a source that compiles today keeps its result.

The grid check needs care, because the grid is not a full rectangle. The last row, 26, only goes to column 5, so a reflection can leave the grid even without any shift. A block with the points 3,26 and 8,20 covers columns 3 to 8; mirrored, 3,26 becomes 8,26, which does not exist. Shifted already tests every resulting point with IsOnGrid, and it runs after the reflection, so this case is caught before Append. Testing once at the end is also kinder than testing twice: the same block mirrored with the shift 0,-1 gives 8,25 and 3,19, and both are valid.

The message does have to change for that case. Shifted begins its text with "shifted, ", which would mislead someone whose line contains no shift. I pass it a flag so that it says "reflected, " when either word is present and keeps "shifted, " otherwise. The point it names is the final one, after both steps, as it is today.

Two existing properties need to survive. UseBlock works on a copy of the strokes, partly because the used block may be the open one, so reflecting that copy cannot disturb the block itself. Half a letter can then be completed from inside its own glyph: strokes in columns 1 to 3 followed by a mirrored use of the same character with the shift 2,0 fill columns 3 to 5. An open block with no strokes yet is also possible, and there both loops in Reflect have nothing to visit, so the starting values of the rectangle are never used.

The number and order of the strokes stay as they are, since Reflect only rewrites coordinates in place. Append therefore sees the same count as for an unreflected use. The size and layout of the image are unaffected, and the command-line tool and the tests call CompileFontSource with the same two arguments as now. The descriptions of "use" in the header and in the font text for editors mention only the shift, so they should get the two words in a separate step.

Tests should pin the hook example for mirror, for flip, and for both words in either order, each compared with the image of the same strokes written out as a chain. They should also cover a reflection followed by a shift, a glyph reusing itself mirrored, and a shape named mirror. For the failures, I would check that 3,26 mirrored to 8,26 is refused with "reflected, ", that a repeated word is refused, and that a plain shift off the grid still says "shifted, ".

@@ -23,6 +23,8 @@
 constexpr std::string_view CharKeyword = "char";
 constexpr std::string_view ShapeKeyword = "shape";
 constexpr std::string_view UseKeyword = "use";
+constexpr std::string_view MirrorKeyword = "mirror";
+constexpr std::string_view FlipKeyword = "flip";
 constexpr char CommentMark = '#';
 constexpr char Quote = '\'';
 constexpr char ChainStep = '-';
@@ -67,6 +69,35 @@
     std::string Label;
     std::vector<Stroke> Strokes;
 };
+
+// How a "use" line turns over the strokes it copies, before it shifts them.
+struct Reflection {
+    bool Mirror = false; // left and right change places
+    bool Flip = false;   // top and bottom change places
+
+    bool Any() const { return Mirror || Flip; }
+};
+
+// Reflects the strokes inside the rectangle they cover, so they keep to the same columns and rows:
+// mirrored, 1,1 - 3,1 - 3,4 becomes 3,1 - 1,1 - 1,4. The result can still leave the grid, because
+// the last row is shorter: 3,26 mirrored together with 8,20 becomes 8,26.
+void Reflect(std::vector<Stroke>& strokes, Reflection reflection) {
+    // Any point on the grid narrows these. Without strokes they are not used.
+    GridPoint low{GridColumns, GridRows};
+    GridPoint high{1, 1};
+    for (const Stroke& stroke : strokes) {
+        for (GridPoint p : {stroke.From, stroke.To}) {
+            low = {std::min(low.Column, p.Column), std::min(low.Row, p.Row)};
+            high = {std::max(high.Column, p.Column), std::max(high.Row, p.Row)};
+        }
+    }
+    for (Stroke& stroke : strokes) {
+        for (GridPoint* p : {&stroke.From, &stroke.To}) {
+            if (reflection.Mirror) p->Column = low.Column + high.Column - p->Column;
+            if (reflection.Flip) p->Row = low.Row + high.Row - p->Row;
+        }
+    }
+}
 
 bool IsBlank(char ch) {
     // The carriage return counts as blank because lines are cut at '\n' only, which leaves it at
@@ -172,8 +203,8 @@
     return strokes;
 }
 
-// Reads the words of one line after its keyword: numbers, quoted characters, names and
-// shifts, each checked as it is taken.
+// Reads the words of one line after its keyword: numbers, quoted characters, names,
+// reflections and shifts, each checked as it is taken.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -226,6 +257,24 @@
             throw SourceFault{"bad shape name " + Quoted(word) +
                               " (letters, digits, '_' and '.', not starting with a digit)"};
         return std::string(word);
+    }
+
+    // "mirror" and "flip", each at most once and in either order; neither is needed.
+    Reflection ReadReflection() {
+        Reflection reflection;
+        for (;;) {
+            std::size_t before = pos_;
+            std::string_view word = ReadWord();
+            if (word == MirrorKeyword && !reflection.Mirror) {
+                reflection.Mirror = true;
+            } else if (word == FlipKeyword && !reflection.Flip) {
+                reflection.Flip = true;
+            } else {
+                // Any other word, or a repeated one, is left for ReadShift to take or refuse.
+                pos_ = before;
+                return reflection;
+            }
+        }
     }
 
     std::pair<int, int> ReadShift() {
@@ -355,11 +404,13 @@
         current_ = &it->second;
     }
 
-    // "use NAME|CODE|'C' [columns,rows]": the strokes of a shape or an earlier glyph, shifted.
+    // "use NAME|CODE|'C' [mirror] [flip] [columns,rows]": the strokes of a shape or an earlier
+    // glyph, reflected first and then shifted.
     void UseBlock(std::string_view rest) {
         LineReader reader(rest);
         const Block& used =
             (reader.AtNumber() || reader.AtQuote()) ? UsedGlyph(reader) : UsedShape(reader);
+        Reflection reflection = reader.ReadReflection();
         std::pair<int, int> shift{0, 0};
         if (!reader.AtEnd()) shift = reader.ReadShift();
         reader.ExpectEnd();
@@ -367,9 +418,10 @@
         // open block itself. With three strokes in glyph 65, "use 65 1,0" inside it gives six,
         // which Append could not do from the vector it is growing.
         std::vector<Stroke> strokes = used.Strokes;
+        if (reflection.Any()) Reflect(strokes, reflection);
         for (Stroke& stroke : strokes) {
-            stroke.From = Shifted(stroke.From, shift);
-            stroke.To = Shifted(stroke.To, shift);
+            stroke.From = Shifted(stroke.From, shift, reflection.Any());
+            stroke.To = Shifted(stroke.To, shift, reflection.Any());
         }
         Append(strokes);
     }
@@ -388,12 +440,15 @@
         return it->second;
     }
 
-    static GridPoint Shifted(GridPoint p, std::pair<int, int> shift) {
+    // reflected only chooses the wording of the message; p has been reflected already.
+    static GridPoint Shifted(GridPoint p, std::pair<int, int> shift, bool reflected) {
         // Both parts of the shift are within 100000 of zero, so the sums cannot overflow. Shifting
         // 9,3 by 2,0 gives 11,3, which is refused; its code would otherwise be 31, the same as
         // that of 1,4.
         GridPoint moved{p.Column + shift.first, p.Row + shift.second};
-        if (!IsOnGrid(moved)) throw SourceFault{"shifted, " + OffGridText(PointText(moved))};
+        if (!IsOnGrid(moved))
+            throw SourceFault{(reflected ? "reflected, " : "shifted, ") +
+                              OffGridText(PointText(moved))};
         return moved;
     }
 
